The two tests that fork while another thread is stopped in a call repeat the same scaffolding: a stop, an owning thread, a connection, the wait until the thread is stopped, and the wrapped calls that let it go on and then query and close. Both copies declare these objects in an awkward order: a test that fails early ends the connection's lifetime before the owning thread is joined, and the gateway outlives that thread, against the rule documented for `Caller`. Say the scaffolding once, with a safe order of destruction. Test names, claims and expected values stay as they are.

Both tests tell the same story. A thread owns a connection, one of its calls is stopped halfway, the process forks, the child makes its claims, and then the parent's call goes on and the connection must still answer a query and close. What differs is the place of the stop, the claims of the child and, in the second test, a check of the version text. The rest is written out twice, and most of it is plumbing: `resultOf(owner.start([&] { return connection.query(); })).rc` needs a lambda, a future and a struct member to say "the owner queries".

The repetition also hides a problem of order. Each test declares the gateway first, then the `Stop`, then the `Caller`, then the `Connection`. Locals are destroyed in reverse, so the connection's lifetime ends first, and only after that does the destructor of `Caller` join its thread. On the good path this does no harm, because each call has been waited for. When an `ASSERT_TRUE` on the stop fails, the test returns while the thread may still be inside `connection.query()` or `connection.open()`, working with an object whose lifetime is over.

The position of the gateway is the second half of that problem. The rule that goes with `Caller` is to declare it before the gateways it talks to, so that they end first and with them whatever the thread still waits for. Both tests do the opposite. With a gateway that answers properly this hardly shows, but a test that has already failed is exactly the case where I do not want to rely on proper answers.

So I want one small class, `StoppableOwner`, that holds the connection, the stop, the future of the stopped call and the thread. The thread is the last member, so it is destroyed, and therefore joined, before the other three. Each test declares this object first and the gateway second, which satisfies the rule for `Caller`. The right order of the members is then written in one place, with a comment that says why the thread comes last.

A gtest fixture would be the obvious alternative. It would turn both tests into `TEST_F`, and gtest demands that all tests of a suite in one program share the same fixture class. Whether another source file of the same test program also adds tests to `ForkInACall` would have to be checked first. A plain local object avoids that question, keeps both `TEST` lines as they are, and lets the test itself show that the owner comes before the gateway.

The stop has to be set in the right thread. `stopInFreeOfVersion` is `thread_local`, and `stopInGrowth` is set inside the owner's lambda for the same reason. A helper that took a reference to one of these pointers from the test's thread would bind to that thread's own instance, and the owner would never stop. `stopsIn` therefore takes a callable and hands it the `Stop` inside the owning thread. Each test still sets its own pointer there and then makes its call, so the place of the stop remains readable in the test.

`stopsIn` returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to fork without a stopped thread. With the bool the assertion stays in the test body and ends the test as it does now. For the same reason `open`, `query`, `close` and `goOn` return the code and leave the `EXPECT_EQ` to the test, so a failure still points at a line of the test that went wrong.

The forked child needs care. It has one thread, so the owner's thread does not exist there, and `owner.close()` in the child would queue a job that nobody runs and come back with `neverBack`. The child must use the connection directly, as it does today, which is why `connection` is a public member with a comment about this use. The claim numbered 2 in the first test becomes `owner.connection.close()`, and its meaning does not change.

In the second test the stopped call is the open itself, and it needs the port. The gateway now ends before the owner's thread, so a lambda that reads `gateway.port()` through a reference could, after a failed assertion, look at an object that is already gone. I capture the number by value when the lambda is made. The class's own `open` takes the port as a parameter and copies it into its lambda in the same way.

Two inputs show that the results agree. If the stopped query comes back with `KRVSTAT_OK`, the present lines set `growth.left` and compare 0 with the `rc` of the future; `goOn` sets the same flag, waits for the same kind of future and returns 0, and the expectation holds. If the call does not come back within the 20 seconds of `patience`, `resultOf` gives 99999 in both forms, and the test fails with that number and the words "the parent's goes on". The printed expression becomes `owner.goOn()`, which is the only difference in that message.

The version check in the second test has to keep its place. The version text belongs to the token and lives only until the close, so `EXPECT_STREQ` must come after the open has returned and before `owner.close()`. This is why I do not fold the whole ending into a single helper that goes on, queries and closes. Three short expectations, with the version check after the first of them in the second test, say the same without a special case.

No new test is needed, since the two tests are themselves the check: each must still stop its thread, get `allHold` from the child, and see 0 from the resumed call, the later query and the close. The class names `std::function` and `std::future` directly, so I include `<functional>` and `<future>` here rather than lean on what other headers bring in. The stop serves a single call per object, which is all that each test needs, and the comment on `stopsIn` says so.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <utility>
 
 #include "gateway_process.h"
@@ -31,6 +33,42 @@
 thread_local Stop* stopInGrowth = nullptr;        // when the new block is there and the old one gone
 thread_local Stop* stopInFreeOfVersion = nullptr; // behind the free of a version text that a token on the list has
 std::atomic<void*> freedVersion = nullptr;        // while a thread is stopped there
+
+// A connection and the thread that owns it, which can be stopped in one of its calls. Declare it before the gateway, as
+// any Caller.
+class StoppableOwner {
+public:
+    // These make the call in the owning thread and give its result.
+    int open(int port)
+    {
+        return made([this, port] { return connection.open(port); });
+    }
+    int query() { return made([this] { return connection.query(); }); }
+    int close() { return made([this] { return connection.close(); }); }
+
+    // Starts the one call that is to stop, and hands it the stop to set; false if it does not get there.
+    bool stopsIn(std::function<int(Stop&)> call)
+    {
+        stopped = thread.start([this, call = std::move(call)] { return call(stop); });
+        return soon([this] { return stop.reached.load(); });
+    }
+
+    // Lets the stopped call go on and gives its result.
+    int goOn()
+    {
+        stop.left = true;
+        return resultOf(std::move(stopped)).rc;
+    }
+
+    Connection connection; // for the call that stops, and for a forked child: the owning thread is not there
+
+private:
+    int made(std::function<int()> call) { return resultOf(thread.start(std::move(call))).rc; }
+
+    Stop stop;
+    std::future<Timed> stopped;
+    Caller thread; // the last one: it is joined before what it uses is gone
+};
 
 // Longer than a connection's first buffer.
 std::string longScenario()
@@ -75,21 +113,18 @@
 
 TEST(ForkInACall, ThatMakesAnAnswersBufferLargerLeavesTheChildNothingOfIt)
 {
+    StoppableOwner owner;
     GatewayProcess gateway({}, longScenario());
-    Stop growth;
-    Caller owner;
-    Connection connection;
-    ASSERT_EQ(0, resultOf(owner.start([&] { return connection.open(gateway.port()); })).rc);
-    std::future<Timed> querying = owner.start([&] {
+    ASSERT_EQ(0, owner.open(gateway.port()));
+    ASSERT_TRUE(owner.stopsIn([&](Stop& growth) {
         stopInGrowth = &growth;
-        return connection.query();
-    });
-    ASSERT_TRUE(soon([&] { return growth.reached.load(); }));
+        return owner.connection.query();
+    }));
 
     TraceFile trace(0);
     EXPECT_EQ(allHold, failedClaimOfAFork([&] {
         if (dumpState() != 0) return 1;
-        if (connection.close() != 0) return 2;
+        if (owner.connection.close() != 0) return 2;
         if (firstOnTheList()) return 3;
         Connection own;
         if (own.open(gateway.port()) != 0) return 4;
@@ -102,23 +137,19 @@
     EXPECT_NE(std::string::npos, dump.find(" buffer((nil)) cursor((nil))")) << dump;
     EXPECT_EQ(std::string::npos, dump.find("78787878")) << dump;
 
-    growth.left = true;
-    EXPECT_EQ(0, resultOf(std::move(querying)).rc) << "the parent's goes on";
-    EXPECT_EQ(0, resultOf(owner.start([&] { return connection.query(); })).rc);
-    EXPECT_EQ(0, resultOf(owner.start([&] { return connection.close(); })).rc);
+    EXPECT_EQ(0, owner.goOn()) << "the parent's goes on";
+    EXPECT_EQ(0, owner.query());
+    EXPECT_EQ(0, owner.close());
 }
 
 TEST(ForkInACall, ThatReplacesAVersionTextLeavesTheChildNothingOfIt)
 {
+    StoppableOwner owner;
     GatewayProcess gateway;
-    Stop replacement;
-    Caller owner;
-    Connection connection;
-    std::future<Timed> opening = owner.start([&] {
+    ASSERT_TRUE(owner.stopsIn([&owner, port = gateway.port()](Stop& replacement) {
         stopInFreeOfVersion = &replacement;
-        return connection.open(gateway.port());
-    });
-    ASSERT_TRUE(soon([&] { return replacement.reached.load(); }));
+        return owner.connection.open(port);
+    }));
 
     EXPECT_EQ(allHold, failedClaimOfAFork([&] {
         if (!gtListHeadPtr) return 1;
@@ -126,9 +157,8 @@
         return gtListHeadPtr ? 3 : allHold;
     }));
 
-    replacement.left = true;
-    EXPECT_EQ(0, resultOf(std::move(opening)).rc) << "the parent's goes on";
-    EXPECT_STREQ("1.1.0", connection.version);
-    EXPECT_EQ(0, resultOf(owner.start([&] { return connection.query(); })).rc);
-    EXPECT_EQ(0, resultOf(owner.start([&] { return connection.close(); })).rc);
+    EXPECT_EQ(0, owner.goOn()) << "the parent's goes on";
+    EXPECT_STREQ("1.1.0", owner.connection.version);
+    EXPECT_EQ(0, owner.query());
+    EXPECT_EQ(0, owner.close());
 }
